The transaction totals test compares the footers with the journal only in two states: before the day totals are folded, and right after. A working journal is usually in between, with folded days, newer rows stored on top, and older rows changed or deleted since. That state is not tested, so an error there would pass unnoticed.

Please cover a journal that goes on changing after its days are folded, including a day stored partly before and partly after the folding, and its next folding. A failed period should also say which state the journal was in.

The existing test calls `expectAllPeriodsAgree()` twice. The first call comes when `"CardTransactionDay"` holds more than 5000 rows, so the totals are read from unmerged rows. The second comes after `MergeTransactionDays(database)`, when at most 4 rows remain. Each pass therefore sees a uniform table, either before any folding or directly after one, with nothing stored in between.

The program does not stay in either state. The exchange folds the days after every stored batch, so each new batch lands on top of days that are already folded, and the next folding has to combine an existing folded row with fresh ones. If a day's folded row hid the newer rows, or if a second folding replaced a total instead of adding to it, both present passes would still succeed. I have no sign that the program does either. The point is that the test could not tell.

I want a second test that starts from folded days, changes the journal, checks the periods, folds again and checks once more. Extending the existing test would also work, but its name promises one comparison before and after folding, and a failed `ASSERT_LE` there would stop the later stages from running at all. A separate test gets its own fresh database from the fixture, and its name says what it covers.

The changes go into a fixture method, `changeJournal()`, and use the three kinds of work a stored journal can see. `seedJournal` takes a `first` argument so that a journal can be made in parts. With 1440 rows numbered from 5000 it continues at one row a minute, from 2024-01-04 11:20 to 2024-01-05 11:19, so it extends a day that is already folded and opens a new one. One update raises a `"Volume"` on 2024-01-03, and one delete removes an hour from 2024-01-02, both in folded days. The method ends with `commitRetaining()`, because the folding runs in transactions of its own and has to find this work committed.

The period list needs entries that look at this stretch. Take 2024-01-04 as a whole day. Its minutes from 00:00 to 11:19 are 680 rows, and the later rows add the 760 from 11:20 to 23:59, which makes 1440. Under the present lines no period singles out that day, and no pass sees it with both parts. With the new lines, a reader that took only the folded row would report 680 against the expected 1440 and fail under the name "a day stored in two parts".

The period from 2024-01-04 11:20 to the end of 2024-01-05 matches no rows in the first test, so both sides should give a count of 0. After `changeJournal()` it covers exactly the 1440 added rows, across a part day and a day that did not exist at the first folding. I also add a period in the middle of January that lies after every row in both tests, as a counterpart to "before the first row". The expected values still come from `plainSums`, so I do not hard-code any of these figures in the checks.

The row counts in `"CardTransactionDay"` must prove that each stage is what it claims to be. The present check of more than 5000 rows before folding indicates that each stored transaction adds a day row of its own, so after 1440 further rows on top of the folded ones the count must exceed 1440. After the second folding the journal covers five days, so at most 5 rows may remain. `MergeTransactionDays` never throws and only logs a failure, which makes that last assertion necessary: without it, a skipped folding would leave the final pass reading unmerged rows without anyone noticing.

With four passes over the same list, `p.name` alone no longer identifies a failure well; even now the two passes print the same period name. I give `expectAllPeriodsAgree` a description of the journal's state and pass it to `SCOPED_TRACE`, which GoogleTest attaches to every failure inside the function. Appending the state to each of the three messages would repeat it for no gain. The comparisons and the 1e-6 tolerance stay as they are, and the existing test keeps its assertions.

@@ -38,6 +38,19 @@
         tr->commitRetaining();
     }
 
+    // What a journal goes through once its days are folded: more rows are stored, and rows of the
+    // folded days are changed and taken away.
+    void changeJournal()
+    {
+        // One a minute from 2024-01-04 11:20 to 2024-01-05 11:19: the rest of a folded day and a
+        // part of a new one.
+        testsupport::seedJournal(*tr, 1440, 5000);
+        exec(R"(update "CardTransaction" set "Volume" = "Volume" + 500 where "Date" = '2024-01-03 12:00')");
+        exec(R"(delete from "CardTransaction" where "Date" between '2024-01-02 20:00' and '2024-01-02 21:00')");
+        // The merge works in transactions of its own and must find these changes committed.
+        tr->commitRetaining();
+    }
+
     // The reference sums, read straight from the transactions with both ends inclusive, as the
     // filter gives them; an invalid end adds no condition, so "up to a day's end" gives 1 = 1 and
     // "Date" <= :t.
@@ -63,10 +76,12 @@
         return sums;
     }
 
-    void expectAllPeriodsAgree()
+    // `state` tells in a failure's message how the day totals stood when they were read.
+    void expectAllPeriodsAgree(const char *state)
     {
+        SCOPED_TRACE(state);
         // The periods mix open ends, midnights and bounds inside a day, plus a reversed period and
-        // one before any row, so that both whole days and partial days are read.
+        // ones before and after every row, so that both whole days and partial days are read.
         const Period periods[] = {
             {"everything", "", ""},
             {"from a midnight", "2024-01-02T00:00:00.000", ""},
@@ -81,6 +96,10 @@
             {"the last minute of a day", "2024-01-02T23:59:00.000", "2024-01-02T23:59:59.999"},
             {"ends before it begins", "2024-01-03T00:00:00.000", "2024-01-02T23:59:59.999"},
             {"before the first row", "2023-12-01T00:00:00.000", "2023-12-31T23:59:59.999"},
+            // The second part of this day, and all that follows it, comes from changeJournal().
+            {"a day stored in two parts", "2024-01-04T00:00:00.000", "2024-01-04T23:59:59.999"},
+            {"only what is stored later", "2024-01-04T11:20:00.000", "2024-01-05T23:59:59.999"},
+            {"after the last row", "2024-01-10T00:00:00.000", "2024-01-20T23:59:59.999"},
         };
         for (const Period &p : periods) {
             const QDateTime from = At(p.from), to = At(p.to);
@@ -101,12 +120,28 @@
     // most 4 remain, one for each day the seeded minutes cover, and the same periods must still
     // agree.
     ASSERT_GT(count(QStringLiteral(R"("CardTransactionDay")")), 5000);
-    expectAllPeriodsAgree();
+    expectAllPeriodsAgree("days not folded");
     MergeTransactionDays(database);
     // Commits the merge so that the second pass reads the folded rows.
     tr->commitRetaining();
     ASSERT_LE(count(QStringLiteral(R"("CardTransactionDay")")), 4);
-    expectAllPeriodsAgree();
+    expectAllPeriodsAgree("days folded");
+}
+
+TEST_F(TransactionTotalsTest, PeriodsAgreeWhenTheJournalChangesAfterTheDaysAreFolded)
+{
+    MergeTransactionDays(database);
+    tr->commitRetaining();
+    ASSERT_LE(count(QStringLiteral(R"("CardTransactionDay")")), 4);
+    changeJournal();
+    // The rows stored later have day rows of their own beside the folded ones.
+    ASSERT_GT(count(QStringLiteral(R"("CardTransactionDay")")), 1440);
+    expectAllPeriodsAgree("new day rows beside folded ones");
+    MergeTransactionDays(database);
+    tr->commitRetaining();
+    // The journal now covers five days.
+    ASSERT_LE(count(QStringLiteral(R"("CardTransactionDay")")), 5);
+    expectAllPeriodsAgree("days folded a second time");
 }
 
 }  // namespace
